readColorMap, readDataValues and readCoordinateSystem report their outcome as an HVStatus, and running out of memory should arrive as HV_STATUS_NO_MEMORY. Today some of the allocations they make can fail with an exception that escapes instead: copying a pixel layout, building the colour map's layout, and copying the image's georeferencing with its WKT. Callers only check the status, so a file opened under memory pressure can bypass their error handling. Please make such failures come back as a status from these three steps. Results for metadata that is read successfully must stay the same.

The three read steps return HVStatus, and the readers built on them pass that status on with HV_RETURN_IF_ERROR. That only works if a failure really takes the form of a status. In each of the three functions at least one allocation sits where its exception is not caught, so the step can be left by a throw that nobody up the line is written to expect.

The least obvious case is readDataValues. It creates each pixel with new (std::nothrow) HVPixel(layout) and then tests for null, which looks complete. However, std::nothrow governs only the memory for the HVPixel object itself. HVPixel keeps its bands in a std::vector of HVSample, so the copy constructor makes a second allocation with the ordinary operator new. If that one fails, std::bad_alloc leaves the constructor, the null test never runs, and the exception leaves readDataValues.

Take an RGB layout with three uint8 bands. Copying it needs one block for the HVPixel and another for three HVSample objects. If the first request fails, the present code returns HV_STATUS_NO_MEMORY. If the first succeeds and the second fails, the present code throws std::bad_alloc. With the new code both cases return HV_STATUS_NO_MEMORY, because an ordinary new inside a try block reports both failures in the same way, and one handler turns them into the status.

The pixel is created twice, once for the background and once for the no-data value, and both times it is set to its minimum straight afterwards. I therefore want one small file-local helper, newMinimumPixel, that copies the layout, translates the failure and calls setAllToMinimum. Writing the try block out twice would work as well, but the two copies could drift apart. The helper also gives the reason for avoiding nothrow a single place to be written down, which matters because the nothrow form is an easy one to reintroduce.

In readColorMap the handlers already exist: the try block around the HVPixelLookupTable catches both HVUtilException and std::bad_alloc. The layout passed to the table is declared just before that block, though, and its constructor fills the same kind of sample vector. For a colour map of 3 bands by 256 entries, the layout needs three samples before the table is even requested. If that small allocation fails today, the exception escapes; if the much larger table allocation fails, it is handled. Moving the layout declaration into the try block removes the difference without adding a handler.

readCoordinateSystem has the same shape of problem. It begins by copying the image's HVGeoCoord, and such a copy includes the WKT text when there is one. Later in the function, geo.setWKT is guarded by a handler for HVUtilException, which is how setWKT is documented to report an allocation failure. The copy at the top allocates for the same text but has no guard. An image whose georeferencing carries a long WKT string and whose copy fails will therefore throw out of the function today, whereas a failure on the derived WKT a few statements later returns a status.

I could guard just the copy by default-constructing geo and assigning to it inside a second try block. That would leave two separate handlers in one short function, and it would be easy to miss the next allocating call placed between them. One try block around the whole sequence is simpler, and it makes the inner handler unnecessary. I catch HVUtilException first and return its status, then std::bad_alloc, in the same order as readColorMap. The second handler is there because I have not checked which of the two the HVGeoCoord copy constructor throws.

The wider block must not change any ordinary outcome. When the metadata has no georeferencing, the function still returns HV_STATUS_SUCCESS before touching the image. A derivation that yields no WKT is still not an error. The image's own georeferencing is still replaced only through setGeoCoord at the end, so a failure while copying, reading or deriving leaves it as it was. An image with no georeferencing still starts from a default HVGeoCoord, which has no WKT to copy.

The out parameters need a look too. In readColorMap the map is assigned last, so it stays null if the layout cannot be built. In readDataValues a failure on the second pixel can leave the background already filled in, but the present early return for a null pixel does the same, so callers still have to go by the status. If newMinimumPixel fails, it leaves its argument alone, and that argument is a local variable which is destroyed on return.

A test for this needs a replaceable operator new that fails on a chosen request. The useful check is to call each step while failing the first request, then the second, and so on, expecting HV_STATUS_NO_MEMORY for the pixel and layout copies and no exception from any of them. For readCoordinateSystem the image should already carry a WKT, otherwise the initial copy has no text to allocate for. The existing success cases should keep passing unchanged, since values, band counts and statuses for readable metadata are the same as before.

@@ -38,6 +38,20 @@
 constexpr uint16_t kColorMapGreyBands = 1;
 constexpr uint16_t kColorMapRGBBands = 3;
 constexpr uint32_t kColorMapDims = 2;
+
+// Makes a new pixel of the layout with every band at its minimum. HVPixel keeps its samples in a
+// vector, so copying the layout allocates more than the object itself. A nothrow new would cover
+// the object only, and a failure for the samples would still throw; here both end as a status.
+// On failure pixel is left as it was.
+HVStatus newMinimumPixel(const HVPixel& layout, std::unique_ptr<HVPixel>& pixel) {
+  try {
+    pixel.reset(new HVPixel(layout));
+  } catch (const std::bad_alloc&) {
+    return HV_STATUS_NO_MEMORY;
+  }
+  pixel->setAllToMinimum();
+  return HV_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -117,10 +131,10 @@
     // bands of 256 entries need 768 values: a record of 700 is refused, one of 800 is accepted.
     return HV_STATUS_READER_UNSUPPORTED_DATATYPE;
   }
-  // The colour space is RGB for one band too; the band count alone tells a grey map from a colour
-  // one.
-  const HVPixel layout(HV_COLORSPACE_RGB, bands, type);
   try {
+    // The colour space is RGB for one band too; the band count alone tells a grey map from a
+    // colour one. The layout allocates its samples, so it is made inside the try block.
+    const HVPixel layout(HV_COLORSPACE_RGB, bands, type);
     std::unique_ptr<HVPixelLookupTable> table(new HVPixelLookupTable(layout, entries));
     // The record holds its values band after band, as the table does.
     table->setEntries(values);
@@ -141,9 +155,8 @@
   noData.reset();
   const HVMetadataAccessor accessor(&metadata);
 
-  std::unique_ptr<HVPixel> pixel(new (std::nothrow) HVPixel(layout));
-  if (pixel == nullptr) return HV_STATUS_NO_MEMORY;
-  pixel->setAllToMinimum();
+  std::unique_ptr<HVPixel> pixel;
+  HV_RETURN_IF_ERROR(newMinimumPixel(layout, pixel));
   HVStatus status = accessor.getBackgroundPixel(*pixel);
   if (status == HV_STATUS_SUCCESS) {
     // The move leaves pixel empty. A missing tag is no error and leaves background null.
@@ -154,9 +167,7 @@
 
   // A fresh pixel in either case, so nothing read for the background can show up in the no-data
   // pixel.
-  pixel.reset(new (std::nothrow) HVPixel(layout));
-  if (pixel == nullptr) return HV_STATUS_NO_MEMORY;
-  pixel->setAllToMinimum();
+  HV_RETURN_IF_ERROR(newMinimumPixel(layout, pixel));
   status = accessor.getNoDataPixel(*pixel);
   if (status == HV_STATUS_SUCCESS) {
     noData = std::move(pixel);
@@ -171,24 +182,24 @@
 HVStatus HVOvrinImageReader::readCoordinateSystem() {
   HVMetadataDatabase* metadata = getMetadata();
   if (metadata == nullptr) return HV_STATUS_IMAGE_INTERNAL_ERROR;
-  // The work is done on a copy; the image's georeferencing changes only through setGeoCoord at the
-  // end.
-  HVGeoCoord geo = getGeoCoord() != nullptr ? *getGeoCoord() : HVGeoCoord();
-  bool found = false;
-  HV_RETURN_IF_ERROR(geo.readFromMetadata(*metadata, found));
-  if (!found) return HV_STATUS_SUCCESS;
-  if (geo.getWKT() == nullptr) {
-    std::unique_ptr<char[]> wkt;
-    // A failed derivation is not an error: the georeferencing is then stored without WKT.
-    if (deriveWKTFromMetadata(*metadata, wkt) && wkt != nullptr) {
-      try {
-        geo.setWKT(wkt.get());
-      } catch (const HVUtilException& e) {
-        return e.status;
-      }
+  try {
+    // The work is done on a copy; the image's georeferencing changes only through setGeoCoord at
+    // the end. The copy takes the WKT along, so making it can fail just as setWKT can.
+    HVGeoCoord geo = getGeoCoord() != nullptr ? *getGeoCoord() : HVGeoCoord();
+    bool found = false;
+    HV_RETURN_IF_ERROR(geo.readFromMetadata(*metadata, found));
+    if (!found) return HV_STATUS_SUCCESS;
+    if (geo.getWKT() == nullptr) {
+      std::unique_ptr<char[]> wkt;
+      // A failed derivation is not an error: the georeferencing is then stored without WKT.
+      if (deriveWKTFromMetadata(*metadata, wkt) && wkt != nullptr) geo.setWKT(wkt.get());
     }
-  }
-  return setGeoCoord(geo);
+    return setGeoCoord(geo);
+  } catch (const HVUtilException& e) {
+    return e.status;
+  } catch (const std::bad_alloc&) {
+    return HV_STATUS_NO_MEMORY;
+  }
 }
 
 HVStatus HVOvrinImageReader::writeGeoToMetadata() {
